When Render > Model Texture is on and the model's texture cannot be read, the notice always ends with "The texture stays check.bmp." That is false if check.bmp itself was missing or unreadable at start-up: the scene then keeps whatever texture it had, or has none. The user is sent looking at the wrong picture and never hears that check.bmp failed too.

In that case the notice should say why no check.bmp is available and whether the scene keeps its present texture or has none. With check.bmp kept, the notice, the returned source and the scene's texture stay as they are.

`ApplySceneTexture` builds its notice too early. When the model's texture cannot be read, it writes `problem + " The texture stays check.bmp."`, and only after that does it test `fallbackKept`. If that flag is 0 the function returns `SCENE_TEXTURE_NONE` without touching the scene, so the notice has already promised a picture that nobody put there.

The state behind this is easy to reach. `KeepFallbackTexture` returns 0 when either of its two reads of the bitmap fails, and `fallbackKept` then stays as it was, which is 0 in a fresh program. The shell calls `KeepFallbackTexture(FALLBACK_TEXTURE_FILE)` as a bare statement and drops the result. The notice may therefore be the first place where the user could learn that check.bmp is unavailable, and at present it says the opposite.

There are two different truths hidden behind the wrong sentence. The array for the requested form may be empty, in which case the scene has no texture. Or it may still hold something, for example the texture of a model that was read successfully a moment ago, because the `SCENE_TEXTURE_NONE` path leaves the array alone. A user who sees the earlier model's picture on a new model and is told that it is check.bmp is badly misled.

Take a fresh program in which check.bmp could not be opened, with the switch on, `form` equal to `BITMAP_FORM_RGB565`, `textureTexels` empty, and `problem` equal to "The model names no texture." The present lines give "The model names no texture. The texture stays check.bmp." and return `SCENE_TEXTURE_NONE`. The new lines return the same value, but the notice reads "The model names no texture. check.bmp could not be opened. The scene has no texture."

Now let check.bmp be a 32-bit bitmap and let `textureTexels` still hold an earlier model's texels. The present notice is word for word the same as before. The new one reads "The model names no texture. check.bmp is a 32-bit bitmap; a 24-bit one is needed. The texture stays as it was." That tells the user what to repair and explains the picture on the screen.

The reason for the failure already exists and is thrown away. `ReadBitmapFile` takes an optional fourth argument that receives the reason, starting with the file name, and by its documented contract it gives nothing when the file could not be opened at all. `KeepFallbackTexture` passes only three arguments today. I pass a string to both reads, turn an empty reason into the file name plus "could not be opened", and close the sentence with a full stop.

The sentence has to outlive the call, because the fallback is read once at start-up and the notice is written much later. I keep it in `fallbackProblem`, next to `fallbackKept`. A successful `KeepFallbackTexture` clears it, and so does `ReleaseFallbackTexture`, so an old failure cannot appear after the state has been reset. Reading the file again when the notice is written would not work, since the current directory moves with the open dialog and the answer could concern a different file.

A failed call after a successful one deserves care. Today such a call leaves the earlier pictures and `fallbackKept` untouched, and I do not change that. `fallbackProblem` is then set while a fallback is still kept, but `TextureShownInstead` looks at `fallbackKept` first and returns the usual sentence, which is true because the kept check.bmp really is what goes into the scene.

There is also the case where no fallback was ever asked for, or where it has been released. `fallbackProblem` is then empty and there is no failure to report, so the notice says "No check.bmp is kept." before the sentence about the scene. A tool or a test that uses the switch without a start-up fallback ends up there, and inventing a read error for it would be another false statement.

I considered going further and replacing the leftover texture when no fallback is kept, either by clearing the array or by restoring what it held before. The documented meaning of `SCENE_TEXTURE_NONE` is that the scene's texture was left alone, and a caller may well rely on that, probably to skip handing the texture to its backend again. Changing the array under that return value would break the contract, so I correct what the notice says and leave the scene as it is.

Dropping the notice altogether in this state would also avoid the lie, but it would hide the failure of the model's texture, which is the part the user asked about. Returning early on `!fallbackKept` before the model is tried would be worse still, because a readable model texture must go into the scene whether or not check.bmp exists. The order of the attempts therefore stays, and only the ending of the text depends on the fallback.

To choose between "stays as it was" and "has no texture", the code must look at the array that belongs to `form`. The same choice is written out twice in `ApplySceneTexture` already, once for the model and once for the fallback. I put the writing into `PutSceneTexture` and the question into `SceneHasTexture` beside it, so that the notice examines the very array the switch would have filled. The mapping is the present one: `BITMAP_FORM_BGR24` means `textureRows24`, and any other value means `textureTexels`.

`PutSceneTexture` takes its image by value. The model's image is moved in, so its pixels are not copied, as today. The fallback is passed as an lvalue and copied, which it has to be, because the kept picture must survive for the next change of the switch. This means one copy per change of the switch or of the model and none per frame.

A test should release the fallback, call `KeepFallbackTexture` with a missing file, switch the model texture on for a model that names none, and check both endings: with the form's array empty and with a marker in it, which must be unchanged afterwards. A bitmap of the wrong depth should bring the reader's reason into the notice. Finally, with check.bmp kept, the notice must still end in "The texture stays check.bmp." and the source must be `SCENE_TEXTURE_FALLBACK`, since that wording is what users see in the ordinary case.

@@ -23,6 +23,9 @@
 BitmapImage fallbackTexels; // check.bmp as RGB565 words
 BitmapImage fallbackRows;   // check.bmp as BGR24 rows
 int fallbackKept = 0;
+// Why the last KeepFallbackTexture failed, as a whole sentence for the notice; empty when it did
+// not fail, or when there was none since the start or the last release.
+std::string fallbackProblem;
 
 bool IsBlank(char c)
 {
@@ -68,6 +71,43 @@
         scan.name.clear();
     }
     return next;
+}
+
+// Puts an image read in the given form into the scene's array for that form: the 24-bit rows
+// have their own, any other form goes to the RGB565 words.
+void PutSceneTexture(int form, BitmapImage image)
+{
+    if (form == BITMAP_FORM_BGR24) {
+        textureRows24 = std::move(image.rows24);
+    } else {
+        textureTexels = std::move(image.texels);
+    }
+}
+
+// Whether the array PutSceneTexture fills for the given form holds a texture, whoever put it
+// there.
+bool SceneHasTexture(int form)
+{
+    if (form == BITMAP_FORM_BGR24) {
+        return !textureRows24.empty();
+    }
+    return !textureTexels.empty();
+}
+
+// What the scene shows when the model's texture cannot be read, as the end of the notice. Without
+// a kept fallback the scene's texture is left alone, so that is either the one it already had
+// (an earlier model's, say) or none at all; the notice then also says what became of check.bmp.
+std::string TextureShownInstead(int form)
+{
+    if (fallbackKept) {
+        return "The texture stays check.bmp.";
+    }
+    std::string shown = fallbackProblem;
+    if (shown.empty()) {
+        shown = "No check.bmp is kept.";
+    }
+    shown += SceneHasTexture(form) ? " The texture stays as it was." : " The scene has no texture.";
+    return shown;
 }
 
 } // namespace
@@ -154,12 +194,20 @@
 {
     BitmapImage texels{};
     BitmapImage rows{};
-    if (!ReadBitmapFile(fileName, BITMAP_FORM_RGB565, &texels) || !ReadBitmapFile(fileName, BITMAP_FORM_BGR24, &rows)) {
+    std::string reason;
+    if (!ReadBitmapFile(fileName, BITMAP_FORM_RGB565, &texels, &reason) ||
+        !ReadBitmapFile(fileName, BITMAP_FORM_BGR24, &rows, &reason)) {
+        // The reader's reason starts with the file's name; a file it cannot open gets none.
+        if (reason.empty()) {
+            reason = std::string(fileName) + " could not be opened";
+        }
+        fallbackProblem = reason + ".";
         return 0;
     }
     fallbackTexels = std::move(texels);
     fallbackRows = std::move(rows);
     fallbackKept = 1;
+    fallbackProblem.clear();
     return 1;
 }
 
@@ -168,6 +216,7 @@
     fallbackTexels = BitmapImage{};
     fallbackRows = BitmapImage{};
     fallbackKept = 0;
+    fallbackProblem.clear();
 }
 
 SceneTextureSource ApplySceneTexture(int form, std::string* notice)
@@ -177,22 +226,15 @@
         BitmapImage image{};
         std::string problem;
         if (ReadModelTexture(form, &image, &problem)) {
-            if (form == BITMAP_FORM_BGR24) {
-                textureRows24 = std::move(image.rows24);
-            } else {
-                textureTexels = std::move(image.texels);
-            }
+            PutSceneTexture(form, std::move(image));
             return SCENE_TEXTURE_MODEL;
         }
-        *notice = problem + " The texture stays check.bmp.";
+        *notice = problem + " " + TextureShownInstead(form);
     }
     if (!fallbackKept) {
         return SCENE_TEXTURE_NONE;
     }
-    if (form == BITMAP_FORM_BGR24) {
-        textureRows24 = fallbackRows.rows24;
-    } else {
-        textureTexels = fallbackTexels.texels;
-    }
+    // A copy: the kept picture is needed again at the next change.
+    PutSceneTexture(form, form == BITMAP_FORM_BGR24 ? fallbackRows : fallbackTexels);
     return SCENE_TEXTURE_FALLBACK;
 }
